When a killed save leaves a file that is neither the old nor the new version, the test can keep the file and both expected versions in the folder named by PELMARK_KILL_KEEP. That code repeats the same open-and-write steps three times in the middle of the comparison loop and obscures the check itself. Remove the repetition and make the loop easier to read, without changing what is kept or when.

For each file found after a run, other than scratch files, the loop computes `isOld` and `isNew`, and `QVERIFY2(isOld || isNew, ...)` is the check that matters. Between the two sits a block that runs only when both flags are false and PELMARK_KILL_KEEP is set. It declares three `QFile` objects, `keep`, `old` and `written`, and each one goes through the same steps: build a path, open it with `QIODevice::WriteOnly`, and write some bytes if the open succeeded. Only the suffix and the bytes differ. The last two paths are also derived from `keep.fileName()`, so the first file object doubles as the holder of the base path.

I want to move this block into a function in the anonymous namespace, `Damaged_Keep`, placed right after `Variant`, because it needs that struct's `before` and `after` snapshots. The function computes the base path once, and a small lambda inside it does the open and write for a given suffix. A helper that only writes bytes to a path would remove the repetition too, but it would leave the environment lookup and the path building in the loop. Moving the whole job leaves a single condition and a single call there.

The results must stay the same. Suppose PELMARK_KILL_KEEP is `/tmp/keep` and the damaged file is `_layout/ie.css`. The present lines write `/tmp/keep/ie.css`, `/tmp/keep/ie.css.old` and `/tmp/keep/ie.css.new`, because `QFileInfo(name).fileName()` drops the subfolder. The new function builds the same base path and appends an empty suffix, `.old` and `.new`, so it writes the same three files with the same bytes. With the variable unset, the present condition is false and nothing is written; the new function returns at once, with the same effect.

Two edge cases deserve care. If a name is missing from `variant.before`, `value(name)` returns an empty array, so today an empty `.old` file is created. I keep that call as it is, so this still happens. If one file cannot be opened, the present code skips it silently and goes on to the next, and the lambda does the same. Each file will now be closed when the lambda returns instead of at the end of the block, which makes no difference because the three paths are distinct.

The call has to stay ahead of `QVERIFY2`, since a failed check returns from the test function and the evidence would then never be written. The check and its message stay untouched. No new test case is needed, but a passing run never enters this branch, so a green suite says nothing about it. The kept files are best checked by hand, by temporarily forcing both flags to false with PELMARK_KILL_KEEP pointing at an existing folder, and comparing the three files with what the present code writes.

@@ -117,6 +117,24 @@
     Snapshot after;  // the same after a complete save
 };
 
+// Keeps a file found neither old nor new in the folder PELMARK_KILL_KEEP names
+// (nowhere when it is not set), with both expected versions beside it, so that
+// the three can be compared by hand.
+void Damaged_Keep(const QString& name, const QByteArray& found, const Variant& variant)
+{
+    if (!qEnvironmentVariableIsSet("PELMARK_KILL_KEEP"))
+        return;
+    const QString path = qEnvironmentVariable("PELMARK_KILL_KEEP") + u'/' + QFileInfo(name).fileName();
+    const auto keep = [&path](const QString& suffix, const QByteArray& bytes) {
+        QFile f(path + suffix);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    };
+    keep(QString(), found);
+    keep(QStringLiteral(".old"), variant.before.value(name));
+    keep(QStringLiteral(".new"), variant.after.value(name));
+}
+
 } // namespace
 
 class HardeningKillSaveTest final : public QObject
@@ -266,17 +284,8 @@
             }
             const bool isOld = variant.before.contains(name) && variant.before.value(name) == it.value();
             const bool isNew = variant.after.contains(name) && variant.after.value(name) == it.value();
-            if (!isOld && !isNew && qEnvironmentVariableIsSet("PELMARK_KILL_KEEP")) {
-                QFile keep(qEnvironmentVariable("PELMARK_KILL_KEEP") + u'/' + QFileInfo(name).fileName());
-                if (keep.open(QIODevice::WriteOnly))
-                    keep.write(it.value());
-                QFile old(keep.fileName() + QStringLiteral(".old"));
-                if (old.open(QIODevice::WriteOnly))
-                    old.write(variant.before.value(name));
-                QFile written(keep.fileName() + QStringLiteral(".new"));
-                if (written.open(QIODevice::WriteOnly))
-                    written.write(variant.after.value(name));
-            }
+            if (!isOld && !isNew)
+                Damaged_Keep(name, it.value(), variant);
             QVERIFY2(isOld || isNew,
                      qPrintable(QStringLiteral(
                                     "run %1 (killed after %2 us): %3 is neither the old nor the new version "
